The start and last-update timestamp gauges accept status timestamps that are not valid UTC times. An impossible date such as 30 February, an hour of 25, text after the final Z, or a blank or sign where a digit belongs still yields a number, and that number can be a different moment from the one written. A monitoring query cannot tell such a number from a real one. A timestamp of this kind should count as having no value, so its gauge is left out. Well-formed timestamps must give the same seconds as today, including a seconds field of 60.

The conversion in epochSeconds rests on one sscanf call and one timegm call, and the only checks are that seven items match and that zone is 'Z'. That rejects an empty string and an offset such as +01:00, but it says nothing about whether the numbers form a real date and time. The timegm call does not object either, because it normalises fields that are out of range. The result is a plausible number for a moment that nobody wrote.

Two inputs show this. For "2019-02-30T13:05:09Z" all seven items match, timegm rolls 30 February over to 2 March, and the function returns 1551531909. For "2019-03-07T25:05:09Z" it rolls the hour into the next day and returns 1552007109, which is 01:05:09 on 8 March. With the new checks both give nullopt. The valid "2019-03-07T13:05:09Z" gives 1551963909 before and after.

The format string is loose in its own right. The %2d conversion skips leading white space, accepts a sign and is satisfied with a single digit, so "2019-3-7T13:05:09Z" passes. Nothing looks at the text after the %c, so "2019-03-07T13:05:09Zjunk" passes as well. The recorder fills this file from its snapshot fields, and their timestamps probably come from the rfc3339 function, so a normal run should not produce such text. Still, encodeMetrics takes StatusFields with plain strings, and metrics.h promises that a metric without a value is left out. A broken timestamp fits that rule better than an invented time does.

I check the shape first, against a constant that reads like a timestamp, where '0' stands for any digit and the other characters stand for themselves. Comparing the length as well closes the trailing text case. Adding %n to the sscanf call would also catch trailing text, but the blanks, signs and short fields would still get through, so I would need a second check anyway. Once the shape holds, each field sits at a fixed position and contains only digits, so from_chars cannot fail on it and its result needs no test.

For the date I use std::chrono::year_month_day, because its ok() knows the length of each month and the leap years. The alternative is to keep timegm and compare the struct with its values before the call, since normalisation changes them. That comparison would also reject a seconds field of 60, which timegm accepts today by moving to the next minute. With the date already in chrono types, adding hours, minutes and seconds to sys_days gives the count since the epoch directly in UTC, so sscanf, timegm and their two headers have no further use here.

The limits are hour 23, minute 59 and second 60. I keep 60 deliberately, because a leap second is legal in this notation and has a sensible result: "2016-12-31T23:59:60Z" returns 1483228800, the first second of 2017, just as timegm returns it now. There are no lower bounds to write, because the fields are unsigned after the shape check and ok() rejects month 00 and day 00. Today month 00 quietly becomes December of the year before.

The signature of epochSeconds stays the same, and nullopt is already one of its results, so its callers need no change. What a reader of the metrics file can notice is that a timestamp family is absent where it used to carry a wrong number. The comment at the top of the file describes the timestamps being parsed back, so it should also say what happens to an invalid one.

Tests should go through encodeMetrics, setting startedAt or updatedAt, since epochSeconds is local to the file. They should pin down that 30 February, 29 February in a common year, hour 24, minute 60, second 61, a one-digit month and text after the Z each leave out the gauge. On the other side, 29 February in a leap year, second 60 and the ordinary timestamp should keep their exact values. A case with one valid and one invalid timestamp is also useful, because it shows that the two gauges are judged independently.

@@ -4,15 +4,17 @@
  * in a fixed order. The run info, state and stage families are always written, a plain gauge only
  * when its value exists, and the verdict family only once verification has a verdict. Sizes in KiB
  * become bytes, the per cent becomes a ratio, and the status timestamps are parsed back to seconds
- * since the epoch. metricsPath resolves MetricsDir against the program directory.
+ * since the epoch; one that is malformed or names no real date or time counts as having no value.
+ * metricsPath resolves MetricsDir against the program directory.
  */
 #include "record/metrics.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumaport::record {
 
@@ -26,6 +28,8 @@
 constexpr std::initializer_list<const char*> kStages = {"precheck", "wait",        "init",    "sync",
                                                         "verify",   "reconfigure", "release", "done"};
 constexpr std::initializer_list<const char*> kVerdicts = {"identical", "differs", "failed"};
+// The shape of a status timestamp: '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00Z";
 
 // Non-finite values take the format's own spellings; finite ones use to_chars' shortest round-trip
 // form, so 1536.0 becomes "1536" and 0.5 stays "0.5".
@@ -57,22 +61,44 @@
     return out;
 }
 
-// "2019-03-07T13:05:09Z" as seconds since the epoch.
+// Whether the text matches kTimestampShape from its first character to its last.
+bool timestampShaped(const std::string& text) {
+    if (text.size() != kTimestampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kTimestampShape[i] == '0' ? (c < '0' || c > '9') : (c != kTimestampShape[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2019-03-07T13:05:09Z" as seconds since the epoch. Another shape, such as an offset of +01:00,
+// or a date or time that does not exist gives nullopt, so the gauge is left out.
 std::optional<double> epochSeconds(const std::string& rfc3339) {
-    std::tm tm{};
-    char zone = 0;
-    // All seven items must match and the last character must be Z: a time with an offset such as
-    // +01:00 leaves '+' in zone and gives nullopt, so the gauge is left out.
-    if (std::sscanf(rfc3339.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-        zone != 'Z') {
+    if (!timestampShaped(rfc3339)) {
         return std::nullopt;
     }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // tm counts years from 1900 and months from 0; timegm then reads the fields as UTC, matching
-    // how rfc3339 wrote them.
-    return static_cast<double>(::timegm(&tm));
+    // The shape guarantees digits at these positions, so from_chars cannot fail.
+    const auto field = [&rfc3339](std::size_t pos, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(rfc3339.data() + pos, rfc3339.data() + pos + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+    return static_cast<double>(at.time_since_epoch().count());
 }
 
 class Exposition {
